The ASCII filter tests describe themselves as working byte by byte, yet they rely on chosen vectors and random round trips. A decoder that wrongly accepts or drops one particular byte value could therefore still pass.

Please check all 256 byte values for white-space stripping, for hex encoding, for hex decoding in both letter cases, and for which bytes the hex decoder accepts between two digits. Also check that the ASCII85 decoder skips bytes that are neither data characters, "z" nor "~". Failures should identify the offending byte where practical. Filter behaviour must stay as it is.

The opening comment says that the file tests the ASCII filters byte by byte, and then names its means: known vectors and seeded random round trips. Those are good at catching a broken algorithm, but they are weak at catching a wrong boundary in a byte classification. These filters are largely classifiers, because each incoming byte is data, is skipped, ends the data or is refused. There are only 256 values, so I can check the classification completely instead of sampling it.

Random round trips have a particular blind spot here. They feed the decoder only what the encoder writes, so they never show it a byte that the encoder does not produce. For hex, the encoder writes upper-case digits and nothing else, so a round trip says nothing about lower-case digits, white space, the ">" marker or illegal characters. For ASCII85, it says nothing about stray bytes between characters. The input side of both decoders needs cases of its own.

I start with a small helper, AllByteValues, which returns the values 0 to 255 in ascending order. The loop counter is an int, because a std::uint8_t counter compared with 256 would never end the loop. I also put the six white-space bytes into one constant, kWhiteSpace, since two of the sweeps need the same list. Its content matches the comment on the existing white-space test, which counts 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20 and nothing else.

For RemoveWhiteSpace, I pass each value alone in a one-byte vector. If the result is empty, the value goes into a list of dropped bytes, and otherwise the result must equal the input. At the end, the dropped list must equal kWhiteSpace. With 0x09 the result is empty and the byte is recorded, whereas with 0x0B the result is still the single byte 0x0B. Comparing the whole list catches an error in both directions: a byte dropped by mistake appears as an extra element, and a byte kept by mistake is missing.

Filter also has a public IsWhiteSpace, and using it to compute the expected list would be shorter. I prefer not to, because RemoveWhiteSpace probably relies on it, and then a mistake in the classification would appear on both sides of the comparison and cancel out. A literal list in the test stays independent of the program.

For the hex mapping, I spell all 256 digit pairs from a string of sixteen digits, taking the high nibble first. The upper-case spelling must equal what Encode returns for AllByteValues, and it must decode back to those bytes. The lower-case spelling must decode to the same bytes as well. For 0xAB, the upper-case text contains "AB" and the lower-case text contains "ab", and both have to give 0xAB. Since the expected text is built from the nibbles and not by Encode, the encoder and the decoder cannot hide a shared error from each other.

For the hex decoder's accepted set, I place each value between the digits "4" and "1". A call that returns puts the value into an accepted list. A call that throws ArgumentException must carry the message "Illegal character." and the parameter name "data". The decoder's contract says that white space is skipped, that ">" ends the data and that any other character apart from the digits throws, so the expected list is kWhiteSpace followed by the ten digits, ">", "A" to "F" and "a" to "f". That order is already ascending, which lets me compare the two vectors directly without sorting.

Two inputs show what this sweep pins down. The bytes "4:1" contain 0x3A, the value right after "9", and must be refused, so 0x3A stays out of the accepted list. The bytes "4>1" end at the marker and are accepted, so 0x3E belongs in it. If somebody widened the digit range by one, 0x3A would turn up in the accepted list and the final comparison would fail, showing both lists. I check acceptance here and not the decoded value, because the decoded value of the digits is covered by the mapping sweep.

ASCII85 has a different rule, because its decoder skips unknown bytes instead of refusing them. Its contract says that bytes outside "!" to "u" and "z" are ignored. I take "9jqo~>", which stands for "Man", and insert each such byte after the second character. With "v", which is 0x76 and lies just above "u", the input becomes "9jvqo~>" and must still decode to "Man". The same holds for 0x80 and 0xFF, where a decoder that compares signed characters could easily go wrong.

Some values have to stay out of that sweep. The characters from "!" to "u" are data, so inserting one changes the group, and "z" inside a group is malformed. I also leave out "~", because it starts the terminator and is not an ordinary stray byte. The comment on the malformed-data test already treats a lone "~" or a "~" followed by another byte, without a complete "~>", as an error. I do not want to pin down more about that character here than the contract states.

I considered adding more rows to the existing vector tables, but a few extra boundary characters would still be a sample, and the reader would have to work out which values are missing. Separate sweeps state the rule directly and leave the readable vectors alone. Where an assertion runs once per byte, I stream the numeric value into the failure message, because many of these bytes are not printable. The value is converted to int first, so that it prints as a number and not as a raw character.

The opening comment should mention the sweeps, since it explains how the file covers the filters. No filter code has to change, because every expectation comes from the documented behaviour of the filters. The cost at run time should be negligible, because each sweep makes at most 256 calls on very short inputs, apart from the mapping, which uses a few longer ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII filters byte by byte: the white-space stripping shared by Filter, hex encoding
  * and decoding, and ASCII85 encoding and decoding against known vectors and seeded random round
- * trips. Each test gets the shared filter objects through Filtering and compares the decoded
+ * trips. Sweeps over the byte values pin which bytes are read, skipped or refused.
+ * Each test gets the shared filter objects through Filtering and compares the decoded
  * bytes, or the exact exception type, message and parameter name for bad input. Illegal characters
  * and a missing terminator are expected as ArgumentException naming "data", while malformed
  * ASCII85 groups are expected as InvalidOperationException.
@@ -20,6 +21,18 @@
 using ZavorTest::ExpectThrowMessage;
 
 namespace {
+
+// The values 0 to 255 in ascending order.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes that count as white space, in ascending order.
+const std::vector<std::uint8_t> kWhiteSpace{0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20};
 
 TEST(RemoveWhiteSpaceTest, DropsTheSixWhiteSpaceBytesOnly) {
     // Only 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20 count as white space, so the vertical tab 0x0B
@@ -27,6 +40,21 @@
     const std::vector<std::uint8_t> data{'a', 0x00, 'b', 0x09, 0x0A, 'c', 0x0B, 0x0C, 0x0D, 0x20, 'd'};
     EXPECT_EQ(Filter::RemoveWhiteSpace(data), (std::vector<std::uint8_t>{'a', 'b', 'c', 0x0B, 'd'}));
     EXPECT_TRUE(Filter::RemoveWhiteSpace({}).empty());
+}
+
+TEST(RemoveWhiteSpaceTest, KeepsEveryOtherByteValue) {
+    // Each value is passed alone, so an empty result means that exactly this byte was dropped.
+    std::vector<std::uint8_t> dropped;
+    for (const std::uint8_t byte : AllByteValues()) {
+        const std::vector<std::uint8_t> single{byte};
+        const auto rest = Filter::RemoveWhiteSpace(single);
+        if (rest.empty()) {
+            dropped.push_back(byte);
+        } else {
+            EXPECT_EQ(rest, single) << "byte " << static_cast<int>(byte);
+        }
+    }
+    EXPECT_EQ(dropped, kWhiteSpace);
 }
 
 TEST(ASCIIHexDecodeTest, EncodesUpperCasePairsWithoutMarkers) {
@@ -36,6 +64,24 @@
     // appended.
     EXPECT_EQ(ZavorTest::Text(hex.Encode(std::vector<std::uint8_t>{0x00, 0x0F, 0xF0, 0xFF})), "000FF0FF");
     EXPECT_TRUE(hex.Encode(std::vector<std::uint8_t>{}).empty());
+}
+
+TEST(ASCIIHexDecodeTest, MapsEveryByteValueToItsDigitPair) {
+    // The expected text is built from the nibbles, high one first, and not by the encoder, so the
+    // two directions cannot hide a shared error.
+    const auto &hex = Filtering::ASCIIHexDecode();
+    const auto spell = [](std::string_view digits) {
+        std::string text;
+        for (const std::uint8_t byte : AllByteValues()) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    };
+    const std::string upper = spell("0123456789ABCDEF");
+    EXPECT_EQ(ZavorTest::Text(hex.Encode(AllByteValues())), upper);
+    EXPECT_EQ(hex.Decode(Bytes(upper)), AllByteValues());
+    EXPECT_EQ(hex.Decode(Bytes(spell("0123456789abcdef"))), AllByteValues());
 }
 
 TEST(ASCIIHexDecodeTest, DecodesKnownVectors) {
@@ -78,6 +124,25 @@
     }
 }
 
+TEST(ASCIIHexDecodeTest, AcceptsOnlyDigitsWhiteSpaceAndTheEndMarker) {
+    // Each value stands between two digits in turn. The accepted ones are collected and compared
+    // as a whole, so a byte too many fails just like a byte too few.
+    std::vector<std::uint8_t> accepted;
+    for (const std::uint8_t byte : AllByteValues()) {
+        try {
+            (void)Filtering::ASCIIHexDecode().Decode(std::vector<std::uint8_t>{'4', byte, '1'});
+            accepted.push_back(byte);
+        } catch (const ArgumentException &error) {
+            EXPECT_STREQ(error.what(), "Illegal character.") << "byte " << static_cast<int>(byte);
+            EXPECT_EQ(error.ParamName(), "data") << "byte " << static_cast<int>(byte);
+        }
+    }
+    auto expected = kWhiteSpace;
+    const auto visible = Bytes("0123456789>ABCDEFabcdef");
+    expected.insert(expected.end(), visible.begin(), visible.end());
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(ASCII85DecodeTest, EncodesKnownVectors) {
     const struct {
         std::vector<std::uint8_t> data;
@@ -116,6 +181,19 @@
     }
 }
 
+TEST(ASCII85DecodeTest, SkipsBytesOutsideItsAlphabet) {
+    // Each stray byte goes into the middle of the group for "Man". '!' to 'u' and 'z' are left out
+    // because they carry data, and '~' because it starts the terminator.
+    for (const std::uint8_t byte : AllByteValues()) {
+        if ((byte >= '!' && byte <= 'u') || byte == 'z' || byte == '~') {
+            continue;
+        }
+        auto encoded = Bytes("9jqo~>");
+        encoded.insert(encoded.begin() + 2, byte);
+        EXPECT_EQ(Filtering::ASCII85Decode().Decode(encoded), Bytes("Man")) << "byte " << static_cast<int>(byte);
+    }
+}
+
 TEST(ASCII85DecodeTest, RefusesMalformedData) {
     // Without a complete "~>" the data counts as holding an illegal character, even with a lone
     // '~' or a '~' followed by another byte. Empty input fails in the same way.
